FrameLedger promises that frames may be freed from any thread, but turning counting off or on again is not safe while other threads are still freeing them. A release caught halfway by Stop can use the table of serials after it is gone, and can still move the totals once Stop has returned. A second Start without a Stop pairs the old table with the new capacity and leaks that table. Make both calls safe alongside concurrent frees and FreedCount. Stop may wait briefly, the totals should be settled when it returns, and a repeated Start should end the earlier run cleanly.

The delete forms all end in the plain operator delete, and that one hands every block to Look before freeing it. So Look runs on whatever thread happens to release memory, and the test program has no easy way to hold those threads still. Start and Stop, however, change the state that Look depends on. I want to know what happens when they overlap, because a ledger that misbehaves during its own shutdown casts doubt on every number it reports.

Look currently loads g_freed twice. The first load, with acquire, only decides whether counting is on. The block is then parsed, g_framesFreed is incremented, and g_freed is loaded again to find the slot for the serial. Nothing links the two loads, so Stop can run completely between them. Stop exchanges the pointer for null and immediately calls delete[] on the old array.

Take a capacity of 100 and a frame with serial 7. Thread A passes the first check and parses the frame, and then thread B runs Stop. Thread A raises g_framesFreed by one, loads null from g_freed, finds that 7 is below g_capacity, which Stop leaves at 100, and calls fetch_add on slot 7 of a null array. If thread A gets its second load in before the exchange, it holds a real pointer instead, but the array behind it may be freed before the fetch_add. FreedCount has the same second problem: it checks its pointer for null, yet nothing keeps the array alive while it reads the slot.

Start has a related fault when a run is already going on. It stores the new capacity well before it publishes the new array. If the first run has 100 slots and the second Start asks for 1000, a frame with serial 500 released in that interval passes the capacity check and is counted 401 places beyond the last slot of the old array. The final store also overwrites the old pointer without releasing it, so the first table leaks.

The pointer and the capacity are therefore really one value, and I put them in one object, CountTable. It holds its capacity and its zeroed counters and is published through a single atomic pointer, g_table. Whoever loads that pointer gets a matching pair, whatever Start does meanwhile. In the example, serial 500 is checked either against 100 and counted as a stray, or against 1000 and counted in a slot that exists.

That leaves the lifetime. TableInUse raises g_tableUsers in its constructor and only then loads g_table, and its destructor lowers the count again. Stop does the mirror image: it exchanges g_table for null first and then waits until g_tableUsers is 0 before it deletes the table. These operations use the default sequentially consistent order, and that matters. If Stop reads 0 without having seen a thread's increment, that thread's later load comes after the exchange and cannot return the old table. If Stop does see the increment, it waits for the matching decrement.

Loading g_freed only once in Look would be a smaller change, but it would cure only the null pointer; the array could still be freed under the fetch_add. A mutex around Look would be correct, but every release in the program would then take it, which would serialise the very threads a stress test wants to run against each other. A shared_ptr with atomic access would tie the table's release to whichever thread drops the last reference, possibly inside operator delete, and Stop could still return while another thread was adding to the totals. Never freeing the table would avoid the lifetime question, but it would leak on every run and leave the totals unsettled.

The cost on ordinary releases should stay as it is, so I separate recognising a block from counting it. Recognise reads only the bytes of the block and returns a Sighting: some other block, an end-of-stream frame with its result code, or a serial frame with its serial. Look keeps its cheap acquire load as the first test and goes on to Count only when the Sighting is one of the two frames. A block that is not a frame the ledger counts therefore never touches g_tableUsers. The parsing conditions themselves stay as they are.

Count does all the updates while it holds a TableInUse, and it returns without counting anything if the table is null. With serial 7 and capacity 100 this leaves two outcomes. Either Count gets the table, in which case g_framesFreed and slot 7 both rise by one and Stop waits for that to finish, or it finds null and neither moves. The half-counted state, where the total has risen but the slot has not, cannot outlast Stop. The end-of-stream updates follow the same rule, so the last result code is also settled when Stop returns.

The wait in Stop must not be able to block on itself. Deleting the table goes through operator delete and so through Look, but by then g_table is null and Look returns at its first test. Nothing inside the scope of a TableInUse allocates, frees or takes a lock, so a thread that holds one always leaves after a handful of atomic operations. Once g_table is null, only releases that had already passed the first test, and callers of FreedCount, can still raise the user count, and they find no table and leave at once. Yielding in the loop is enough for so short a wait.

Start should allocate its table before it touches anything else. If that allocation throws, a run already going on carries on undisturbed, much as it does today, where the array is also allocated first. It then calls Stop, which ends any earlier run and frees its table, and only afterwards sets the totals to 0. In that order, no frame counted into the old table can add to the fresh totals. Construction now takes two allocations instead of one, which probably matters only to someone who calls Start while failures are being injected on the same thread.

One overlap remains, and I accept it. A thread may recognise a frame during one run and reach Count only after a Stop and a Start, so the frame is counted in the new run. Its release is still in progress at that moment, so counting it there is defensible, and the slot and the total agree with each other. A test that needs exact numbers per run has to join its freeing threads before it starts the next one.

For callers the interface keeps its shape. FreedCount still returns 0 when counting is off or the serial is not below the capacity, and a frame with a serial of 100 under a capacity of 100 still counts both in FramesFreed and as a stray. The stress test compares FramesFreed with the number of frames it issued and expects Strays to be 0, and neither expectation changes. What a caller can notice is that Stop may take slightly longer, and that the totals no longer move after it returns.

A test should have several threads releasing serial frames while the main thread alternates Start and Stop, reading FramesFreed twice after each Stop and expecting equal values. A second case should call Start(100) and then Start(1000) with no Stop between them while frames with serial 500 are being released. After the threads are joined and before the final Stop, the FreedCount values over all serials below the capacity plus Strays should add up to FramesFreed. Running both cases under a thread sanitizer would be worthwhile, provided it tolerates the replaced allocation functions, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Puts the test program's heap behind two checks: one on allocation that can make it fail, one on
  * release that recognises media frames. The delete forms all end in the plain operator delete,
- * which hands the block to Look before freeing it; Look parses the bytes and updates atomics that
- * the FrameLedger getters load. Counting is on only between Start, which publishes the table of
- * serials, and Stop, which takes it away. Failure injection has its own state and works whether or
- * not counting is on.
+ * which hands the block to Look before freeing it; Look parses the bytes and, for a frame, updates
+ * atomics that the FrameLedger getters load. Counting is on only between Start, which publishes the
+ * table of serials, and Stop, which takes it away and waits for the threads still using it before
+ * it frees it. Both may run while other threads release blocks. Failure injection has its own state
+ * and works whether or not counting is on.
  */
 #include "FrameLedger.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -32,9 +34,21 @@
 namespace L = FrameLayout;
 using X = FrameExtension;
 
-// One counter per serial; null means counting is off.
-std::atomic<std::atomic<std::uint32_t>*> g_freed{nullptr};
-std::atomic<std::size_t> g_capacity{0};
+// One counter per serial below `capacity`. Both sit in one object, so that no thread can pair the
+// counters of one run with the capacity of another.
+struct CountTable {
+  explicit CountTable(std::size_t n)
+      : capacity(n), freed(new std::atomic<std::uint32_t>[n]) {
+    for (std::size_t i = 0; i < n; ++i) freed[i].store(0);
+  }
+
+  const std::size_t capacity;
+  const std::unique_ptr<std::atomic<std::uint32_t>[]> freed;
+};
+
+// Null means counting is off. Outside Start and Stop, only a TableInUse may follow the pointer.
+std::atomic<CountTable*> g_table{nullptr};
+std::atomic<int> g_tableUsers{0};  // TableInUse objects alive
 std::atomic<std::uint64_t> g_framesFreed{0};
 std::atomic<std::uint64_t> g_endOfStreams{0};
 std::atomic<std::uint64_t> g_strays{0};
@@ -51,6 +65,27 @@
 std::atomic<std::uint64_t> g_failed{0};      // on the failing thread
 std::atomic<std::uint32_t> g_random{12345};  // used by the failing thread
 
+// Keeps the table it found from being freed while it lives. It registers before it loads the
+// pointer, and Stop clears the pointer before it reads the number of users; with sequentially
+// consistent operations, either this finds no table or Stop waits for it. Nothing may allocate,
+// free or block while one is alive.
+class TableInUse {
+ public:
+  TableInUse() {
+    g_tableUsers.fetch_add(1);
+    table_ = g_table.load();
+  }
+  ~TableInUse() { g_tableUsers.fetch_sub(1); }
+  TableInUse(const TableInUse&) = delete;
+  TableInUse& operator=(const TableInUse&) = delete;
+
+  // Null when counting is off.
+  CountTable* get() const { return table_; }
+
+ private:
+  CountTable* table_;
+};
+
 bool OnFailingThread() {
   return g_failThread.load() == std::this_thread::get_id();
 }
@@ -70,77 +105,115 @@
   return true;
 }
 
-void Look(const void* p) {
-  if (p == nullptr || g_freed.load(std::memory_order_acquire) == nullptr) {
-    return;
-  }
+enum class BlockKind { kOther, kEndOfStream, kSerialFrame };
+
+// What a released block turned out to be.
+struct Sighting {
+  BlockKind kind = BlockKind::kOther;
+  std::int32_t result = 0;   // of an end-of-stream frame
+  std::uint64_t serial = 0;  // of a serial frame
+};
+
+// Reads the block alone and none of the ledger's state, so it needs no TableInUse.
+Sighting Recognise(const void* p) {
+  Sighting seen;
   const std::size_t size = NIMBO_BLOCK_SIZE(const_cast<void*>(p));
-  if (size < L::kHeaderSize) return;
+  if (size < L::kHeaderSize) return seen;
   const auto* b = static_cast<const std::uint8_t*>(p);
   if (b[L::kMagic.offset] != kFrameMagic ||
       b[L::kVersion.offset] != kFrameVersion) {
-    return;
+    return seen;
   }
   const std::uint64_t frameSize = FrameSizeFromHeader(b);
   // Any block can match the magic and version by chance, so the length its header claims must fit
   // the real block before the reader relies on it.
-  if (frameSize > size) return;
+  if (frameSize > size) return seen;
   ByteReader r(b, static_cast<std::size_t>(frameSize));
   const std::uint32_t payloadLength = r.Seek(L::kPayloadLength.offset).U32();
   const std::uint32_t extensionLength = r.U32();
   if (payloadLength == 0 && extensionLength == X::kEndOfStreamLength &&
       r.Seek(L::kPayloadOffset + X::kConfigItemOffset).U16() ==
           X::kTagEndOfStream) {
-    g_endOfStreams.fetch_add(1);
-    g_afterEndOfStream.store(true);
-    g_lastEndOfStreamResult.store(
+    seen.kind = BlockKind::kEndOfStream;
+    seen.result =
         r.Seek(L::kPayloadOffset + X::kConfigItemOffset + X::kItemHeadSize)
-            .I32());
-    return;
-  }
-  if (payloadLength != kSerialPayloadSize) return;
+            .I32();
+    return seen;
+  }
+  if (payloadLength != kSerialPayloadSize) return seen;
   // Moves the reader past the tag, so that U64 below reads the serial.
   const std::uint8_t* payload = r.Seek(L::kPayloadOffset).Bytes(8);
   if (payload == nullptr ||
       std::memcmp(payload, kSerialTag, sizeof kSerialTag) != 0) {
+    return seen;
+  }
+  seen.kind = BlockKind::kSerialFrame;
+  seen.serial = r.U64();
+  return seen;
+}
+
+// Updates the totals only while it holds a table, so that they are settled once Stop returns.
+void Count(const Sighting& seen) {
+  const TableInUse inUse;
+  CountTable* table = inUse.get();
+  if (table == nullptr) return;  // stopped since Look checked
+  if (seen.kind == BlockKind::kEndOfStream) {
+    g_endOfStreams.fetch_add(1);
+    g_afterEndOfStream.store(true);
+    g_lastEndOfStreamResult.store(seen.result);
     return;
   }
-  const std::uint64_t serial = r.U64();
   g_framesFreed.fetch_add(1);
   if (g_afterEndOfStream.load()) g_framesAfterEndOfStream.fetch_add(1);
-  std::atomic<std::uint32_t>* freed = g_freed.load();
   // With capacity 100, serial 99 uses the last slot and 100 is a stray; both already count in
   // g_framesFreed.
-  if (serial < g_capacity.load()) {
-    freed[serial].fetch_add(1);
+  if (seen.serial < table->capacity) {
+    table->freed[seen.serial].fetch_add(1);
   } else {
     g_strays.fetch_add(1);
   }
 }
 
+void Look(const void* p) {
+  // Only a quick way out; Count loads the pointer again under a TableInUse.
+  if (p == nullptr || g_table.load(std::memory_order_acquire) == nullptr) {
+    return;
+  }
+  const Sighting seen = Recognise(p);
+  if (seen.kind != BlockKind::kOther) Count(seen);
+}
+
 }  // namespace
 
 void FrameLedger::Start(std::size_t capacity) {
-  auto* freed = new std::atomic<std::uint32_t>[capacity];
-  for (std::size_t i = 0; i < capacity; ++i) freed[i].store(0);
-  g_capacity.store(capacity);
+  // Allocated first: if this throws, a run still going on is left as it was.
+  auto* table = new CountTable(capacity);
+  // Ends such a run, so that none of its frames reach the totals zeroed below.
+  Stop();
   g_framesFreed.store(0);
   g_endOfStreams.store(0);
   g_strays.store(0);
   ResetReadOrder();
-  // Stored last with release: a thread that sees the table through Look's acquire load also sees
-  // its zeroed slots and the capacity.
-  g_freed.store(freed, std::memory_order_release);
-}
-
-// The exchange comes first, so Look already finds counting off when this delete[] reaches it. The
-// totals stay readable; FreedCount then returns 0.
-void FrameLedger::Stop() { delete[] g_freed.exchange(nullptr); }
+  // Stored last with release: a thread that loads the table also sees its zeroed slots, its
+  // capacity and the zeroed totals.
+  g_table.store(table, std::memory_order_release);
+}
+
+// The exchange comes first, so that no new user gets the table and Look already finds counting off
+// when this delete reaches it. The totals stay readable; FreedCount then returns 0.
+void FrameLedger::Stop() {
+  CountTable* table = g_table.exchange(nullptr);
+  // Users hold the table for a few atomic operations only.
+  while (g_tableUsers.load() != 0) std::this_thread::yield();
+  delete table;
+}
 
 std::uint32_t FrameLedger::FreedCount(std::uint64_t serial) {
-  std::atomic<std::uint32_t>* freed = g_freed.load();
-  return freed != nullptr && serial < g_capacity.load() ? freed[serial].load()
-                                                        : 0;
+  const TableInUse inUse;
+  const CountTable* table = inUse.get();
+  return table != nullptr && serial < table->capacity
+             ? table->freed[serial].load()
+             : 0;
 }
 
 std::uint64_t FrameLedger::FramesFreed() { return g_framesFreed.load(); }
